The read loop in zql_bfile_read_inner is hard to follow. It checks the requested count and the buffer size separately, in the loop condition and again when sizing each piece, and it mixes this with building the request, the exchange and the failure records. Make the loop easier to read and check, while callers keep getting the same bytes, return codes and diagnostics.

The loop in zql_bfile_read_inner does two jobs at once. It keeps account of how much is still to be read, and it also runs a complete exchange: build the request, choose the server, send, parse the reply. Each of the first two failing calls needs its own block that records the code with zql_diag and breaks, and the reply then has separate breaks for DSQL_NO_DATA and for a negative rc. The accounting is further clouded because want ignores buf_len when count is positive, so the limit from the buffer has to be applied both in the while condition and in the sizing of ask.

I settle the limit once, before the loop. The target is count when count is positive and smaller than buf_len, and buf_len otherwise. The present ask is the smaller of want - got and buf_len - got, which is the same as the smaller of the two limits minus got, so one subtraction replaces both. Capping at BFILE_READ_PIECE stays as it is. A count of zero or below still means the whole buffer, because the test remains count > 0.

The exchange becomes a file-local helper, read_piece, that handles one piece. With early returns, its two recorded failures take one line each, and it passes on the result of zql_resp_read_bfile without recording anything more, just as the loop does now: a negative result from the reply parser is recorded by the parser itself. I considered only merging the break conditions inside the loop, but the nested record-and-break blocks would remain. The message buffer stays with the caller, so one buffer serves all the pieces and is released in one place after the loop.

With count 100000 and buf_len 40000, the present code sets want to 100000. The first ask goes from 100000 to 40000 and then to 31616, and if that piece arrives full, the second goes from 68384 to 8384. With the new lines want is 40000 from the start, and the asks are again 31616 and 8384. With count 5 and buf_len 10, both versions ask for 5 bytes; with count 0 and buf_len 10, both ask for 10.

The order of the exits needs care. DSQL_NO_DATA must leave the loop with rc still holding 100 and got unchanged, and an empty piece must end the loop without turning into an error. Testing n == 0 before adding it to got makes no difference, since adding zero changes nothing. The offset sent is still start - 1 + got. Tests should pin down a count above the buffer size, a count below it, a zero count, a read that needs more than one piece, a start that answers DSQL_NO_DATA, and a failed exchange, which should leave a single diagnostic record.

@@ -103,6 +103,19 @@
   return used < n ? 1 : 0;
 }
 
+// One exchange of a read: at most ask bytes from offset off (0-based) into
+// dst, *n the bytes that came, *last set when they end the file. 0, 100
+// when nothing is left, or negative after a record in the handle.
+sdint4 read_piece(dhbfile *f, msgbuf *b, udint8 off, udbyte *dst, udint4 ask, udint4 *n,
+                  udbyte *last) {
+  sdint4 rc = zql_req_read_bfile(&f->name, b, off, ask, 0);
+  if (rc < 0) return zql_diag(f, rc);
+  b->server = f->server > 0 ? 1 : 0;
+  rc = zql_msg_without_rw_switch(f->con, b);
+  if (rc < 0) return zql_diag(f, rc);
+  return zql_resp_read_bfile(f, b, dst, ask, n, last);
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,32 +167,19 @@
   dhcon *con = f->con;
   msgbuf *b = zql_alloc_con_msgbuf(con);
   if (b == nullptr) return zql_diag(f, EC_ZQL_OUT_OF_MEMORY);
-  const udint8 want = count > 0 ? (udint8)count : (udint8)buf_len;
+  // The bytes to read: count when it is given and fits, else all buf holds.
+  const udint8 want = (udint8)(count > 0 && count < buf_len ? count : buf_len);
   udbyte *dst = static_cast<udbyte *>(buf);
   udint8 got = 0;
   udbyte last = 0;
   sdint4 rc = 0;
-  while (got < want && got < (udint8)buf_len && !last) {
-    udint8 ask = want - got;
-    if (ask > (udint8)buf_len - got) ask = (udint8)buf_len - got;
-    if (ask > BFILE_READ_PIECE) ask = BFILE_READ_PIECE;
-    rc = zql_req_read_bfile(&f->name, b, start - 1 + got, (udint4)ask, 0);
-    if (rc < 0) {
-      rc = zql_diag(f, rc);
-      break;
-    }
-    b->server = f->server > 0 ? 1 : 0;
-    rc = zql_msg_without_rw_switch(con, b);
-    if (rc < 0) {
-      rc = zql_diag(f, rc);
-      break;
-    }
+  while (got < want && !last) {
+    const udint8 left = want - got;
+    const udint4 ask = left < BFILE_READ_PIECE ? (udint4)left : BFILE_READ_PIECE;
     udint4 n = 0;
-    rc = zql_resp_read_bfile(f, b, dst + got, (udint4)ask, &n, &last);
-    if (rc == DSQL_NO_DATA) break;
-    if (rc < 0) break;
+    rc = read_piece(f, b, start - 1 + got, dst + got, ask, &n, &last);
+    if (rc < 0 || rc == DSQL_NO_DATA || n == 0) break;
     got += n;
-    if (n == 0) break;
   }
   zql_release_con_msgbuf(con, b);
   if (rc < 0) return rc;
